When the WordprocessingML reader fails, the caller gets one number and nothing else. Error 1 can mean that the dictionary, the stack of opened nodes or the document model ran out of memory, and nothing says which element was being built. Detection is just as silent about why an "mso-application" instruction gave Xml_WordprocessingML_Other.

Write diagnostics to the debug channel that name the failed operation, its error and the position among the open elements, and that give the reason for an Other result. Keep document text out of them, and leave all returned values unchanged.

The reader reports failure only through its return value. openGroup passes on whatever Xml_Edr_StyledPrimitive_group returns, openStep and closeStep copy an error into state->buildError, and Xml_WordprocessingML_processor returns that number. The callers in the text agent and the exercise tool store it in err, so somebody looking into a document that fails to load starts from a bare code.

The code is weakest where it matters most. Xml_Err_NoMemory is 1, and the processor returns it when Ustrdict_createExt gives NULL. openGroup returns the same value when rememberOpened fails, and the document model also uses 1 for out of memory. These are three different causes with one number. Even a distinctive model error does not tell whether a group, a line end or a text was being added, or where in the tree that happened.

closeStep has a second gap. It stores the error of Xml_Edr_Group_release only while state->buildError is still 0, which is right for the result, because the first error should win. However, a release that fails after an earlier error disappears completely. That is useful to know, because it means that currentGroup probably no longer matches the stack. I want such a failure reported, while the stored error stays the first one.

Detection has a smaller version of the same problem. findInstruction folds two tests into the single bool word, so Xml_WordprocessingML_Other covers both an instruction without "progid" and one whose progid names something else. Splitting the condition keeps the result the same for every input: Found still needs both matches, and everything else still gives Other. Only the Other branch prints a line. A document that has no such instruction gets no output from this function, which is right, because that is the normal case for plain XML.

For the output I use uprintfchar from pal/ustr.h, which the file already includes. That header sends standard output to the debug channel, so no new dependency is needed and no other file has to change. The formatter documents l, ll and q as 64-bit lengths, while long may be narrower on some platforms. I therefore cast the error to long long and print it with %llx, so that the argument always has the size the formatter reads.

The position comes from data the reader already keeps. state->openedNodes holds the nodes whose groups are open, so reportFailure can turn it into a path without any new field in Xml_Context. A counter or a step name stored in the context would mean changing a header that other code shares, and a static variable would be wrong if two documents were built at once. A local buffer in the helper avoids both.

The names in the path come from kElementNames through elementName, not from the node's own name. This gives short names without prefixes and keeps strings chosen by the document out of the channel. It also bounds the buffer. The longest name, wordDocument, has 12 characters, so eight elements with their slashes take at most 104 bytes, which fits in 128 with the terminator. When more than eight elements are open, the innermost eight are printed after "...", because those are the ones that locate the failure.

Suppose wordDocument, body and sect are open and the model refuses the group for a p with 0x60F. Today openGroup returns 0x60F, and that number is all that remains. With the new code the return value is the same, and the debug channel also gets "Xml_WordprocessingML: adding the group of p failed with error 0x60f, open elements /wordDocument/body/sect". If rememberOpened fails for a p instead, the line contains "remembering the group of p" and shows 0x1, so it can no longer be confused with a model that ran out of memory.

For detection, take an mso-application instruction whose data is only version="1". Today it gives Xml_WordprocessingML_Other, 0x3102, without explanation. It still gives 0x3102, and the channel now says that the instruction has no progid. Data of progid="Some.Thing" also gives 0x3102 before and after, but now with the line about a progid of another application. A pi->data of NULL counts as having no progid, because the NULL test stays in front of the search.

The place of each report matters. In openGroup the report comes before the new node is on the stack, so the path shows the ancestors and the message names the element itself. For the line end and the text, the element's group is already open, so the path ends with that element. closeStep lowers openedCount before it releases, so its path shows what remains open. This is why the message says "open elements" and makes no claim about a parent. If the stack is empty, it prints "none".

The processor needs direct messages for what the steps cannot report. Without a dictionary there are no ids to look up, so that failure prints its own line and does not go through reportFailure. After Xml_Edr_build, a non-zero result with buildError still 0 means that the walk failed outside our steps, and this gets a line too. I also report a non-zero openedCount at that point. Every open group should have been closed by then, so a remaining count would reveal a broken pairing that is otherwise invisible. None of these checks changes the value returned.

Tests should pin down that the results stay the same: Found for a matching progid whatever its case, Other with and without a progid, and 0 from a successful build. If the test setup can make an allocation fail, it is worth checking that error 1 still comes back from both the dictionary and the stack growth. I would not compare the message texts strictly, because they are meant for people. The cost on a successful build is a few comparisons, since the path is put together only after something has failed.

@@ -6,6 +6,8 @@
 #include "pal/mem.h"
 #include "pal/ustr.h"
 #include "text/ustrdict.h"
+
+#include <cstring>
 
 namespace {
 
@@ -29,9 +31,13 @@
   if (pi->target == nullptr || ustrcasecmpchar(pi->target, "mso-application") != 0) return 0;
   // Both matches ignore case and position: PROGID='word.document' counts as Word, while
   // Excel.Sheet gives Other.
-  bool word = pi->data != nullptr && ustrcasestrchar(pi->data, "progid") != nullptr &&
-              ustrcasestrchar(pi->data, "Word.Document") != nullptr;
-  return word ? Xml_WordprocessingML_Found : Xml_WordprocessingML_Other;
+  bool progid = pi->data != nullptr && ustrcasestrchar(pi->data, "progid") != nullptr;
+  if (progid && ustrcasestrchar(pi->data, "Word.Document") != nullptr) return Xml_WordprocessingML_Found;
+  // The result is the same for both reasons, so the debug channel tells them apart. The data itself is
+  // text of the document and is not printed.
+  uprintfchar("Xml_WordprocessingML: mso-application instruction %s\n",
+              progid ? "has a progid of another application" : "has no progid");
+  return Xml_WordprocessingML_Other;
 }
 
 // The element's id in the reader's dictionary, 0 for any other node or name.
@@ -58,13 +64,45 @@
   return true;
 }
 
+// The innermost open elements a report shows, and room for their path: the longest name has 12
+// characters, so a path takes at most 8 * 13 bytes and its terminator.
+constexpr uint32_t kReportedElements = 8;
+constexpr size_t kReportedPathSize = 128;
+
+// The name in kElementNames of an id from Body to WordDocument.
+const char *elementName(uint32_t id) {
+  const char *name = kElementNames;
+  for (uint32_t i = Body; i < id; i++) name += std::strlen(name) + 1;
+  return name;
+}
+
+// Writes one line to the debug channel: the step that failed, the known element it was for, the error
+// and the elements whose groups are open, outermost first. All names come from kElementNames, so
+// nothing of the document's own text is printed.
+void reportFailure(const Xml_Context *state, const char *step, const Xml_Dom_Node *element, long err) {
+  char path[kReportedPathSize] = "";
+  size_t used = 0;
+  uint32_t first = state->openedCount > kReportedElements ? state->openedCount - kReportedElements : 0;
+  for (uint32_t i = first; i < state->openedCount; i++) {
+    const char *name = elementName(elementId(state, state->openedNodes[i]));
+    used += static_cast<size_t>(usnprintfchar(path + used, sizeof(path) - used, "/%s", name));
+  }
+  uprintfchar("Xml_WordprocessingML: %s %s failed with error 0x%llx, open elements %s%s\n", step,
+              elementName(elementId(state, element)), static_cast<long long>(err), first != 0 ? "..." : "",
+              used != 0 ? path : "none");
+}
+
 long openGroup(Xml_Context *state, Xml_Dom_Node *node) {
   Edr_Object *group = nullptr;
   long err = Xml_Edr_StyledPrimitive_group(state->document, state->currentGroup, kLastChild, 0, &group);
-  if (err != 0) return err;
+  if (err != 0) {
+    reportFailure(state, "adding the group of", node, err);
+    return err;
+  }
   // The node goes on the stack before currentGroup moves, so closeStep has an entry for every
   // group that became current.
   if (!rememberOpened(state, node)) {
+    reportFailure(state, "remembering the group of", node, Xml_Err_NoMemory);
     Edr_Obj_releaseHandle(state->document, group);
     return Xml_Err_NoMemory;
   }
@@ -84,14 +122,18 @@
       err = openGroup(state, node);
       // Only a p with no child nodes gets a line end; one holding just pPr gets a group without
       // text.
-      if (err == 0 && id == Paragraph && node->firstChild == nullptr)
+      if (err == 0 && id == Paragraph && node->firstChild == nullptr) {
         err = Xml_Edr_StyledPrimitive_text(state->document, state->currentGroup, kLastChild, 0, u"\r\n", 2);
+        if (err != 0) reportFailure(state, "adding the line end of", node, err);
+      }
     }
   } else if (node->kind == Xml_Dom_NodeType_Text && elementId(state, node->parent) == Text) {
     auto *text = reinterpret_cast<Xml_Dom_Text *>(node);
-    if (text->text != nullptr && text->length != 0)
+    if (text->text != nullptr && text->length != 0) {
       err = Xml_Edr_StyledPrimitive_text(state->document, state->currentGroup, kLastChild, 0, text->text,
                                          static_cast<size_t>(text->length));
+      if (err != 0) reportFailure(state, "adding the text of", node->parent, err);
+    }
   }
   if (err != 0) state->buildError = err;
   return err;
@@ -104,7 +146,11 @@
   if (state->openedCount == 0 || state->openedNodes[state->openedCount - 1] != *slot) return state->buildError;
   state->openedCount--;
   long err = Xml_Edr_Group_release(state);
-  if (err != 0 && state->buildError == 0) state->buildError = err;
+  if (err != 0) {
+    // Only the first error is kept as the result, so a later one is known from its report alone.
+    reportFailure(state, "releasing the group of", *slot, err);
+    if (state->buildError == 0) state->buildError = err;
+  }
   return state->buildError;
 }
 
@@ -117,10 +163,19 @@
 
 long Xml_WordprocessingML_processor(Xml_Context *state) {
   state->dictionary = Ustrdict_createExt(kElementNames, 0);
-  if (state->dictionary == nullptr) return Xml_Err_NoMemory;
+  if (state->dictionary == nullptr) {
+    uprintfchar("Xml_WordprocessingML: no memory for the dictionary of element names\n");
+    return Xml_Err_NoMemory;
+  }
   state->buildError = 0;
   state->openedCount = 0;
   int64_t result = Xml_Edr_build(state->domDocument, state, openStep, closeStep);
+  // The steps have reported their own errors; these two are known only here.
+  if (result != 0 && state->buildError == 0)
+    uprintfchar("Xml_WordprocessingML: the walk failed with error 0x%llx outside the build steps\n",
+                static_cast<long long>(result));
+  if (state->openedCount != 0)
+    uprintfchar("Xml_WordprocessingML: groups still open after the walk: %u\n", state->openedCount);
   Ustrdict_destroy(state->dictionary);
   state->dictionary = nullptr;
   // The first error recorded by the steps takes precedence over the walk's own result.
